Arithmetic on a vector whose buffer is shared first makes a full copy of the elements and then goes over that copy again to compute the results. That costs two passes over long spectra, and threads working on copies of one vector can wait for each other during the copying. The operators +, -, *, +=, -= and *=, as well as VectorDivide, DotMultiplication, DotDivide, SNV and the two TransformTo functions, should produce their results in a single pass in that case. Results, missing counts, operands and error messages must stay exactly as they are.

The element-wise code has one way of working today: make the buffer private, then change it in place. MapPresent and ZipPresent take a single array x that is both input and output, so whoever calls them must first own an array that already holds the operand. For a vector that nobody else shares this is ideal. For a shared one it means that the old elements are copied only to be replaced by the results a moment later.

The operators that return a vector always take the slow path when there is a buffer. operator+ builds result as a copy of this vector, which shares the buffer, and then calls result += v. That operator calls Unlink on a vector that is shared by construction, so the buffer is copied, and ZipPresent then reads and overwrites every element of the copy. DotMultiplication, DotDivide and SNV spell out the same steps with result.Unlink().

There is a second cost besides the extra pass. The comment on SpinFlag says that the flag is held while a buffer is copied, and NCDataVector promises that copies of one vector may be read and copied from several threads. Two threads that each compute a + b from the same a therefore probably queue on a's flag for the length of a copy, although both only read a. An operation that never unshares a has no reason to touch that flag.

The cure is to separate the input of the loops from their output. MapPresent becomes a loop from x to out, and ZipPresent a loop from x and y to out. Both still return the missing count of what they wrote, because a result that lands exactly on -99 has to be counted as missing. Each iteration reads its inputs before it writes out[i], so out may be one of the inputs, and a single version of each loop serves both the in-place and the separate case.

One detail in MapPresent needs care. In place, a missing element can simply be left alone, but a new buffer has no contents to leave alone. The loop therefore has to store the missing value explicitly. When out is x, this writes the same -99 back, which changes nothing.

The returning operators then need a private buffer of size_ elements without contents. Replace(size_, nullptr, 0) provides it: its declaration describes a private buffer that starts with the first keep elements of src, and here keep is 0. The constructor that takes a size would also work, but it creates missing elements, so it would fill the buffer with -99 and bring back the second pass. An empty vector asks for capacity 0, and the loop then runs zero times.

A private helper that returns such a prepared vector would save a few repeated lines. It would have to be declared in the class, though, and this change should stay inside the implementation. Three short statements per function are acceptable for that. A free function cannot take over the job, because Replace and size_ are private.

For the compound operators I distinguish two cases. If IsShared() is false, the buffer already belongs to this vector, and the loop runs in place as before without any allocation. If it is true, *this = *this + v computes into a new buffer and takes it over. The old buffer stays held by this vector until the assignment, so the inputs remain valid while they are read, also for a += a. If another holder lets go just after the check, the only loss is that a new buffer is used where the old one would have done.

VectorDivide and TransformTo_Add_d_x_Vt have no returning counterpart to lean on, so they compute into a local result and assign it when the buffer is shared. AddScaled gets a separate output too, and its special rule must survive: where v is missing, the output takes x's own element and not -99. TransformTo_Sub_d_x_Vt already differs only in passing T(-d), so after its own size check it can call the adding function. Its error message keeps its own name that way.

Error texts need attention in operator+ and operator-. A size mismatch there is reported today by the compound operator, so the message names operator+= or operator-=. If the returning operators check the sizes themselves, the natural label would be their own name, but that would change a text that hosts show as it stands. I keep the compound names and explain this in a comment, because the label looks like a slip otherwise.

As an example, take a = {1, -99, 3} and b = {2, 5, -99}. Today a + b copies the three elements of a, and ZipPresent then overwrites all three with {3, -99, -99} and returns the count 2. Under the new code the three results go straight into the new buffer, with the same values and the same count of 2, and a is only read. With d = 2, TransformTo_Add_d_x_Vt(d, b) on a shared a gives {5, -99, 3} and a count of 1 both before and after, since b's gap leaves the 3 alone.

The marker case is worth a second example. For the one-element vector {-100}, adding the scalar 1 gives -99. MapPresent tests the value after it has been stored, so the count becomes 1, today as well as with the separate output. The arithmetic expressions themselves do not change, and a NaN still passes through as a present value.

SNV returns early when nothing is present. Today it returns the sharing copy it made at the start, and returning *this gives the same sharing copy. Only when there is something to centre does it need the new buffer. Abs, Sqrt, Normalise and DetrendMean keep their Unlink and just pass data_ as both input and output. They are not arithmetic between operands, and I prefer to leave their flow alone here.

Tests should run each of these operations on a vector that has a live copy, and check the result, its GetNumMisVal and that the copy still holds the old elements. The same cases should run without a copy, so that both branches are compared. Further cases are a += a with a shared buffer, an empty vector, a result that lands on -99, a gap in v for the two TransformTo functions, and the message of a size mismatch in operator+ and operator-.

@@ -82,27 +82,29 @@
     if (!IsMissing(a[i]) && !IsMissing(b[i])) f(a[i], b[i]);
 }
 
-// Replaces every present x[i] (1..n) by op(x[i]) and returns the new missing count: a result that
-// lands exactly on -99 reads as missing from then on, and the count has to say so.
+// out[i] = op(x[i]) where x[i] is present, -99 where it is missing, i in 1..n. Returns the missing
+// count of out: a result that lands exactly on -99 reads as missing from then on, and the count
+// has to say so. out may be x itself; otherwise its old contents are never read.
 template <class T, class Op>
-int MapPresent(T* x, int n, Op op) {
+int MapPresent(const T* x, T* out, int n, Op op) {
   int missing = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!IsMissing(x[i])) x[i] = op(x[i]);
-    missing += IsMissing(x[i]);
+    const T value = x[i];
+    out[i] = IsMissing(value) ? value : op(value);
+    missing += IsMissing(out[i]);
   }
   return missing;
 }
 
-// x[i] = op(x[i], y[i]) where both are present, -99 where either is missing; returns the new
-// missing count.
+// out[i] = op(x[i], y[i]) where both are present, -99 where either is missing; returns the missing
+// count of out. out may be x or y itself; otherwise its old contents are never read.
 template <class T, class Op>
-int ZipPresent(T* x, const T* y, int n, Op op) {
+int ZipPresent(const T* x, const T* y, T* out, int n, Op op) {
   int missing = 0;
   for (int i = 1; i <= n; ++i) {
     const T a = x[i], b = y[i];
-    x[i] = IsMissing(a) || IsMissing(b) ? kMis<T> : op(a, b);
-    missing += IsMissing(x[i]);
+    out[i] = IsMissing(a) || IsMissing(b) ? kMis<T> : op(a, b);
+    missing += IsMissing(out[i]);
   }
   return missing;
 }
@@ -553,94 +555,124 @@
 template <class T>
 void NCDataVector<T>::Abs() {
   Unlink();
-  missing_ = MapPresent(data_, size_, [](T x) { return std::abs(x); });
+  missing_ = MapPresent(data_, data_, size_, [](T x) { return std::abs(x); });
 }
 
 template <class T>
 void NCDataVector<T>::Sqrt() {
   Unlink();
-  missing_ = MapPresent(data_, size_, [](T x) { return std::sqrt(x); });
+  missing_ = MapPresent(data_, data_, size_, [](T x) { return std::sqrt(x); });
 }
 
 template <class T>
 NCDataVector<T>& NCDataVector<T>::operator+=(const NCDataVector& v) {
   CheckSameSize("operator+=", size_, v.size_);
-  Unlink();
-  missing_ = ZipPresent(data_, v.data_, size_, [](T a, T b) { return a + b; });
+  if (IsShared()) return *this = *this + v;
+  missing_ = ZipPresent(data_, v.data_, data_, size_, [](T a, T b) { return a + b; });
   return *this;
 }
 
 template <class T>
 NCDataVector<T>& NCDataVector<T>::operator-=(const NCDataVector& v) {
   CheckSameSize("operator-=", size_, v.size_);
-  Unlink();
-  missing_ = ZipPresent(data_, v.data_, size_, [](T a, T b) { return a - b; });
+  if (IsShared()) return *this = *this - v;
+  missing_ = ZipPresent(data_, v.data_, data_, size_, [](T a, T b) { return a - b; });
   return *this;
 }
 
 template <class T>
 NCDataVector<T>& NCDataVector<T>::operator+=(T value) {
-  Unlink();
-  missing_ = MapPresent(data_, size_, [value](T x) { return x + value; });
+  if (IsShared()) return *this = *this + value;
+  missing_ = MapPresent(data_, data_, size_, [value](T x) { return x + value; });
   return *this;
 }
 
 template <class T>
 NCDataVector<T>& NCDataVector<T>::operator-=(T value) {
-  Unlink();
-  missing_ = MapPresent(data_, size_, [value](T x) { return x - value; });
+  if (IsShared()) return *this = *this - value;
+  missing_ = MapPresent(data_, data_, size_, [value](T x) { return x - value; });
   return *this;
 }
 
 template <class T>
 NCDataVector<T>& NCDataVector<T>::operator*=(T value) {
-  Unlink();
-  missing_ = MapPresent(data_, size_, [value](T x) { return x * value; });
+  if (IsShared()) return *this = *this * value;
+  missing_ = MapPresent(data_, data_, size_, [value](T x) { return x * value; });
   return *this;
 }
 
+// The operations that return a vector compute straight into its new buffer and only read this
+// vector: copying the elements first would take a second pass and hold the spin flag of the
+// shared block meanwhile. A size mismatch in + and - is reported under the name of the compound
+// operator, the text that hosts have always shown.
 template <class T>
 NCDataVector<T> NCDataVector<T>::operator+(const NCDataVector& v) const {
-  NCDataVector result(*this);
-  return result += v;
+  CheckSameSize("operator+=", size_, v.size_);
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = ZipPresent(data_, v.data_, result.data_, size_, [](T a, T b) { return a + b; });
+  return result;
 }
 
 template <class T>
 NCDataVector<T> NCDataVector<T>::operator-(const NCDataVector& v) const {
-  NCDataVector result(*this);
-  return result -= v;
+  CheckSameSize("operator-=", size_, v.size_);
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = ZipPresent(data_, v.data_, result.data_, size_, [](T a, T b) { return a - b; });
+  return result;
 }
 
 template <class T>
 NCDataVector<T> NCDataVector<T>::operator+(T value) const {
-  NCDataVector result(*this);
-  return result += value;
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = MapPresent(data_, result.data_, size_, [value](T x) { return x + value; });
+  return result;
 }
 
 template <class T>
 NCDataVector<T> NCDataVector<T>::operator-(T value) const {
-  NCDataVector result(*this);
-  return result -= value;
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = MapPresent(data_, result.data_, size_, [value](T x) { return x - value; });
+  return result;
 }
 
 template <class T>
 NCDataVector<T> NCDataVector<T>::operator*(T value) const {
-  NCDataVector result(*this);
-  return result *= value;
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = MapPresent(data_, result.data_, size_, [value](T x) { return x * value; });
+  return result;
 }
 
 template <class T>
 void NCDataVector<T>::VectorDivide(T value) {
-  Unlink();
-  missing_ = MapPresent(data_, size_, [value](T x) { return x / value; });
+  const auto divide = [value](T x) { return x / value; };
+  if (!IsShared()) {
+    missing_ = MapPresent(data_, data_, size_, divide);
+    return;
+  }
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = MapPresent(data_, result.data_, size_, divide);
+  *this = result;
 }
 
 template <class T>
 NCDataVector<T> NCDataVector<T>::DotMultiplication(const NCDataVector& v) const {
   CheckSameSize("DotMultiplication", size_, v.size_);
-  NCDataVector result(*this);
-  result.Unlink();
-  result.missing_ = ZipPresent(result.data_, v.data_, size_, [](T a, T b) { return a * b; });
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = ZipPresent(data_, v.data_, result.data_, size_, [](T a, T b) { return a * b; });
   return result;
 }
 
@@ -649,23 +681,26 @@
 template <class T>
 NCDataVector<T> NCDataVector<T>::DotDivide(const NCDataVector& v) const {
   CheckSameSize("DotDivide", size_, v.size_);
-  NCDataVector result(*this);
-  result.Unlink();
-  result.missing_ = ZipPresent(result.data_, v.data_, size_,
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = ZipPresent(data_, v.data_, result.data_, size_,
                                [](T a, T b) { return b == T(0) ? kMis<T> : a / b; });
   return result;
 }
 
 namespace {
 
-// x[i] += d*v[i] where both are present; where v is missing x keeps its element, as nothing is
-// known to add or take away. Returns the new missing count.
-template <class T>
-int AddScaled(T* x, T d, const T* v, int n) {
+// out[i] = x[i] + d*v[i] where both are present; where v is missing out takes x's element, as
+// nothing is known to add or take away. Returns the missing count of out. out may be x or v
+// itself; otherwise its old contents are never read.
+template <class T>
+int AddScaled(const T* x, T d, const T* v, T* out, int n) {
   int missing = 0;
   for (int i = 1; i <= n; ++i) {
-    if (!IsMissing(x[i]) && !IsMissing(v[i])) x[i] += d * v[i];
-    missing += IsMissing(x[i]);
+    const T a = x[i], b = v[i];
+    out[i] = IsMissing(a) || IsMissing(b) ? a : a + d * b;
+    missing += IsMissing(out[i]);
   }
   return missing;
 }
@@ -675,15 +710,22 @@
 template <class T>
 void NCDataVector<T>::TransformTo_Add_d_x_Vt(T d, const NCDataVector& v) {
   CheckSameSize("TransformTo_Add_d_x_Vt", size_, v.size_);
-  Unlink();
-  missing_ = AddScaled(data_, d, v.data_, size_);
+  if (!IsShared()) {
+    missing_ = AddScaled(data_, d, v.data_, data_, size_);
+    return;
+  }
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = AddScaled(data_, d, v.data_, result.data_, size_);
+  *this = result;
 }
 
 template <class T>
 void NCDataVector<T>::TransformTo_Sub_d_x_Vt(T d, const NCDataVector& v) {
+  // Checked here as well, so that a mismatch is reported under this function's name.
   CheckSameSize("TransformTo_Sub_d_x_Vt", size_, v.size_);
-  Unlink();
-  missing_ = AddScaled(data_, T(-d), v.data_, size_);
+  TransformTo_Add_d_x_Vt(T(-d), v);
 }
 
 template <class T>
@@ -1005,7 +1047,8 @@
   if (norm != 0) {
     Unlink();
     const double divisor = static_cast<double>(norm);
-    missing_ = MapPresent(data_, size_, [divisor](T x) { return static_cast<T>(x / divisor); });
+    missing_ = MapPresent(data_, data_, size_,
+                          [divisor](T x) { return static_cast<T>(x / divisor); });
   }
   return norm;
 }
@@ -1017,13 +1060,14 @@
 // which leaves them 0: there is nothing to scale.
 template <class T>
 NCDataVector<T> NCDataVector<T>::SNV() const {
-  NCDataVector result(*this);
-  if (size_ - missing_ <= 0) return result;
+  if (size_ - missing_ <= 0) return *this;
   const long double mean = GetMean();
   const long double s = GetStdDev();
   const bool scale = s != kMis<long double> && s != 0;
-  result.Unlink();
-  result.missing_ = MapPresent(result.data_, size_, [&](T x) {
+  NCDataVector result;
+  result.Replace(size_, nullptr, 0);
+  result.size_ = size_;
+  result.missing_ = MapPresent(data_, result.data_, size_, [&](T x) {
     const long double centred = x - mean;
     return static_cast<T>(scale ? centred / s : centred);
   });
@@ -1035,7 +1079,7 @@
   const long double m = GetMean();
   if (size_ - missing_ <= 0) return false;
   Unlink();
-  missing_ = MapPresent(data_, size_, [m](T x) { return static_cast<T>(x - m); });
+  missing_ = MapPresent(data_, data_, size_, [m](T x) { return static_cast<T>(x - m); });
   mean = static_cast<T>(m);
   return true;
 }
